On Linux, SealedImageView::Open promises to close a handed-over memfd and to leave any other descriptor alone. That promise fails for files on tmpfs, and so for many files under /tmp or /dev/shm. When the name given to Open is the number of such a file's descriptor, Open refuses it with ERROR_ACCESS_DENIED but also closes it, although another part of the process may still be using it. A refused tmpfs file should stay open, as a file on disk or a pipe does. Memfds should still be closed, and the error codes should not change.

Open decides whether it owns the descriptor from a single question: does fcntl with F_GET_SEALS succeed? If it fails, Open returns ERROR_ACCESS_DENIED and leaves the descriptor open. If it succeeds, the number goes into a UniqueFd, and from then on every return path closes it. The comment above the call gives the assumption behind this: a plain file or a pipe has no seals at all, so the call fails with EINVAL.

That assumption holds for a file on disk and for a pipe, but not for a file on tmpfs. The kernel backs tmpfs files and memfds with the same shared-memory inodes, and each of those carries a seal set. An ordinary tmpfs file starts with F_SEAL_SEAL alone, which means that no seal can ever be added to it. F_GET_SEALS therefore succeeds and returns that one bit, and Open takes the file for a block that was handed to it.

Suppose descriptor 5 is a log file in a tmpfs directory and the name is L"5". F_GET_SEALS returns 1, the value of F_SEAL_SEAL, so the test for a negative result passes and the UniqueFd takes descriptor 5. The mask test then finds that 1 lacks the other three bits of kSeals and returns ERROR_ACCESS_DENIED, and the UniqueFd closes the log file on the way out. Its owner's next write fails, or lands in whatever file has been given number 5 since. With the ownership question settled first, the same call returns the same error and descriptor 5 stays open.

I cannot simply treat F_SEAL_SEAL alone as "not a memfd". A memfd created without MFD_ALLOW_SEALING reports exactly the same set, and the header says that a memfd is closed even when it is refused. Every other seal set does settle the matter. A tmpfs file cannot gain seals, so a result of 0, a partial set without F_SEAL_SEAL, or the full kSeals can only come from a memfd. Only the one ambiguous value needs a closer look, and the normal path for a properly sealed image gains no system call.

For that value, the link count is the cheap first test. A memfd never has a directory entry, so its st_nlink is 0, while a file that still has a name has at least 1. This alone covers the log file above. It is not enough for a temporary file that was deleted while open, or one opened with O_TMPFILE, because those also have a count of 0. For them I read the link in /proc/self/fd, whose target starts with "/memfd:" for a memfd and with the file's former path otherwise. fstatfs would not help, because both kinds report the tmpfs type.

readlink truncates its result to the buffer without adding a terminator, so a buffer exactly as long as the prefix is enough, and the comparison has to use the returned count. If /proc is not mounted, readlink fails and I have to pick a side. I choose to leave the descriptor open: a refused memfd that lingers costs one descriptor in the unit, whereas closing a file that belongs to someone else breaks code that has nothing to do with the image.

The new check has to come before the UniqueFd is constructed, because constructing it is what takes ownership. Its negative answer can share the existing ERROR_ACCESS_DENIED return, so the unit that calls Open gets the same code as before. The mask test after it stays as it is and still refuses a memfd that lacks any of the required seals. The comment about plain files and pipes has to change as well, since it states the wrong assumption as fact.

A test should open a file in a tmpfs directory such as /dev/shm, pass its number to Open, expect ERROR_ACCESS_DENIED and then confirm with F_GETFD that the descriptor is still valid. The same check on a file that was unlinked after opening covers the link target. In the other direction, a memfd created without MFD_ALLOW_SEALING should give the same error and be closed afterwards. That last case guards against a shortcut that looks only at the seal bits.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/unique_fd.h"
 #include "platform/posix/win32_error.h"
@@ -22,6 +23,13 @@
 // What Seal adds, and what a unit requires before it trusts the block.
 constexpr int kSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+// The seals of what can never be sealed: a memfd made without
+// MFD_ALLOW_SEALING, but also every ordinary file on tmpfs.
+constexpr int kUnsealable = F_SEAL_SEAL;
+
+// How the target of a memfd's link in /proc/self/fd starts.
+constexpr std::string_view kMemfdTarget = "/memfd:";
+
 // Writes all of `bytes` at the descriptor's start.
 bool WriteAll(int fd, std::span<const BYTE> bytes) {
   std::size_t done = 0;
@@ -32,6 +40,23 @@
     done += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Whether the open descriptor, for which F_GET_SEALS gave `seals`, is a
+// memfd rather than a file on tmpfs.
+bool IsMemfd(int fd, int seals) {
+  // A file on tmpfs has just this set, and can gain no other seal.
+  if (seals != kUnsealable) return true;
+  // A memfd has no name in any folder.
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || status.st_nlink != 0) return false;
+  // Nor has a file deleted while open: the link tells the two apart. Only
+  // its start is read. Where there is no /proc, the answer is no: better a
+  // descriptor left open than another part's closed.
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[kMemfdTarget.size()];
+  const ssize_t count = ::readlink(link.c_str(), target, sizeof(target));
+  return count >= 0 && std::string_view(target, static_cast<std::size_t>(count)) == kMemfdTarget;
 }
 
 // The descriptor a name gives; -1 for none, and for the standard ones,
@@ -75,10 +100,12 @@
 DWORD SealedImageView::Open(std::wstring_view name, std::uint64_t length) {
   const int number = DescriptorOf(name);
   if (number < 0 || ::fcntl(number, F_GETFD) < 0) return ERROR_INVALID_HANDLE;
-  // A plain file or a pipe has no seals at all (EINVAL), and may be
-  // another part's of this process: it stays open.
+  // Anything but a memfd may be another part's of this process: it stays
+  // open. A pipe or a file on disk has no seals at all (EINVAL); a file on
+  // tmpfs has some, so that IsMemfd must tell it from a memfd before `fd`
+  // takes the descriptor.
   const int seals = ::fcntl(number, F_GET_SEALS);
-  if (seals < 0) return ERROR_ACCESS_DENIED;
+  if (seals < 0 || !IsMemfd(number, seals)) return ERROR_ACCESS_DENIED;
   const UniqueFd fd(number);
   if ((seals & kSeals) != kSeals) return ERROR_ACCESS_DENIED;
   struct stat status{};
